A unit that cannot move gives no sign of why. An agent mover without a NavMeshAgent, without navigation mesh in reach, with a movement state but no target, or whose agent refuses a destination fails silently, and so does a character-controller or first-person mover that finds no CharacterController at setup.

Write a line to standard error for these cases, with the unit's configured name, its position and the cause. For the agent mover, a lasting problem should give one line when it begins and one if it clears while the unit stays enabled, not one per frame. Movement itself must not change.

The movers here are tolerant by design: when something they need is absent, they return and try again later. That is right for play, but it makes a badly set up unit hard to diagnose. A unit that stands still because its object has no NavMeshAgent looks exactly like one placed too far from the mesh, and neither leaves a trace.

TryWarpAgent has two of these silent exits. It returns when Agent() gives nothing, and it returns again when NavMesh::SamplePosition finds no mesh within kWarpSearch, which is 3 units. In the second case agentWarped stays false, so SetDestination also returns before it reaches the agent, and the destination is lost. Run calls TryWarpAgent on its way to the movement state, so the same failure can repeat every frame.

SetDestination hides a third cause. NavMeshAgent::SetDestination returns false when there is no mesh near the target or the agent is off the mesh, and the present code discards that result. The agent then stands with an invalid path, although the mover has done everything it was asked to do.

The fourth cause is a mover with a unitMovableState but no unitMovableTarget. Such a unit is its own target, at distance 0, so the state probably treats it as having arrived. This is more misleading than standing still, because listeners may hear that the target has been reached. I report it in Run only when a state is set, since a mover without a state may well be steered by direct calls to SetDestination.

The two movers that use a CharacterController look it up in OnModuleInstalled and say nothing if the lookup fails. I report that at setup, after the lookup, so a controller assigned beforehand causes no message. Setup is not a per-frame path, so these two movers need no memory of what they have already said. If a setup is repeated, the line is repeated with it, which I find acceptable.

The agent mover does need that memory. A message at each failure would print on every frame and bury the useful line. A time limit shared by all units would be simpler, but then one unit's message could suppress another's. I want to report transitions for each mover and each cause: one line when a problem begins, and one when it ends.

The natural place for that state would be a member of the mover, but that means changing the class declaration for something that only serves diagnostics. A map local to this source file, from the mover's address to a mask of open problems, keeps it private. ProblemChanged compares the present state with the stored bit and returns true only when they differ. A mover that never has a problem never gets an entry, so its cost is one lookup for each check.

Keying by address raises the question of lifetime. OnDisable erases the mover's entry, whether or not the module is set up, so a later object at the same address normally starts clean, and a pooled unit that is enabled again reports its problems afresh. Erasing writes nothing, because being disabled does not mean that the problem is solved. The map is allocated once and deliberately never freed, so an OnDisable that runs during process exit cannot touch a destroyed container.

Take a unit whose configured name is Grunt, standing at (10, 0, 4) with the nearest mesh 4 units away. Today SamplePosition returns false on every attempt, and 300 frames produce no output. With the change, the first attempt writes "[UnitMovement] Grunt at (10.000000, 0.000000, 4.000000): no navigation mesh within 3.000000 units of it, so its destinations are dropped", and the other 299 frames write nothing. If a mesh is later baked beside the unit, the next attempt writes that the navigation mesh is in reach now, and the warp proceeds as before.

Now take a mover that is already on the mesh and is sent three times towards a target. The agent refuses the destination (40, 0, 0) twice, then accepts (12, 0, 0). The present lines ignore all three results. The new lines write the refusal with (40, 0, 0), stay silent on the second call, and write the acceptance with (12, 0, 0). The destination belongs in the text because the position at the start of the line is the unit's own, and the two together show which end is off the mesh. A target that keeps moving more than 5 units away from the mesh and back does produce a line each time the agent's answer changes, but each of those lines records a real change.

After the "[UnitMovement]" tag, each line starts with the unitName from the configuration, or "unnamed unit" if there is no configuration or the name is empty. Several units can share one configuration, so the name alone does not identify a unit, and the position helps to find it in the scene. I read the position through the unit's CachedSceneObject, because the setup code already relies on that object when it looks up the controller.

For output I use std::cerr. The engine does log in places, for example when a bake fails, but which call game code should use for that would still have to be checked. Standard error needs nothing beyond the standard library, and all the output goes through ReportMovement, so redirecting it later means changing one function.

Movement must stay exactly as it is. SamplePosition still runs once per attempt with the same arguments, the early returns happen under the same conditions, and the agent receives the same destination. UnitDeath calls TryStopAgent on this mover and the arena calls SetDirection. Neither signature changes, and no exception is added.

A test should redirect std::cerr to a string buffer and run a mover for several frames with no mesh in reach, expecting exactly one line that contains the configured name. It should then provide a mesh and expect exactly one more line. Disabling and enabling the unit while the mesh is still missing should bring the first message back. A state without a target, a refused destination followed by an accepted one, and a missing CharacterController each deserve a short case, and a correctly set up unit should write nothing.

@@ -3,11 +3,15 @@
  * head. An agent mover's Run passes control to its UnitMovableState, which asks the mover for the
  * distance to its UnitMovableTarget and either stops the agent or sends it on. States and targets
  * are shared between units, so the timer and the warped and stopped flags live in the mover. A
- * death resets and pauses the agent mover, and a hit lets it move again.
+ * death resets and pauses the agent mover, and a hit lets it move again. A missing agent, mesh,
+ * target or controller and a refused destination are written to standard error.
  */
 #include "units/UnitMovement.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Time.h"
@@ -76,6 +80,58 @@
 
 using Platform::Vector3;
 
+// --- diagnostics ---
+
+namespace {
+// What can keep an agent mover from walking for many frames; each is one bit of a mask.
+enum MovementProblem : unsigned {
+    kNoAgent = 1u << 0,
+    kNoMesh = 1u << 1,
+    kNoTarget = 1u << 2,
+    kDestinationRefused = 1u << 3,
+};
+
+using ProblemMap = std::unordered_map<const UnitMovableNavMeshAgentAttached*, unsigned>;
+
+// The open problems of each agent mover that has had one since it was enabled. Never freed, so that
+// a mover disabled while the process ends still finds the map.
+ProblemMap& OpenProblems() {
+    static auto* open = new ProblemMap;
+    return *open;
+}
+
+// Stores whether `problem` is present and returns true only when that is news. A problem of many
+// frames thus gives one line when it begins and one when it ends.
+bool ProblemChanged(const UnitMovableNavMeshAgentAttached* mover, MovementProblem problem, bool present) {
+    ProblemMap& open = OpenProblems();
+    const auto it = open.find(mover);
+    const bool known = it != open.end() && (it->second & problem) != 0;
+    if (known == present) return false;
+    if (present)
+        open[mover] |= problem;
+    else
+        it->second &= ~static_cast<unsigned>(problem);
+    return true;
+}
+
+std::string PositionText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Units of a kind share their configured name, so the position is given as well.
+void ReportMovement(N1::Main::Unit& unit, const std::string& text) {
+    const N1::Main::UnitConfig* config = unit.Config();
+    std::string name = "unnamed unit";
+    if (config && !config->unitName.empty()) name = config->unitName;
+    const Vector3 position = unit.CachedSceneObject()->GetTransform().Position();
+    std::cerr << "[UnitMovement] " << name << " at " << PositionText(position) << ": " << text << '\n';
+}
+
+void ReportMissingController(N1::Main::Unit& unit) {
+    ReportMovement(unit, "no CharacterController on its object, so it does not move until one is assigned");
+}
+}  // namespace
+
 // --- the navigation-agent mover ---
 
 Platform::NavMeshAgent* UnitMovableNavMeshAgentAttached::Agent() {
@@ -116,7 +172,13 @@
     TryWarpAgent();
     if (Platform::NavMeshAgent* agent = Agent()) SetDirection(agent->Velocity());
     updateTimer += Platform::Time::DeltaTime();
-    if (unitMovableState) unitMovableState->Execute(*this);
+    if (unitMovableState) {
+        // Without a target the unit is its own target, at distance 0, which looks like an arrival.
+        if (ProblemChanged(this, kNoTarget, !unitMovableTarget))
+            ReportMovement(*Owner(), unitMovableTarget ? "has a target now"
+                                                       : "has no target, so its distance to the target counts as 0");
+        unitMovableState->Execute(*this);
+    }
 }
 
 // Puts the agent on the mesh once, until ResetUnitMovement clears agentWarped. The unit is moved
@@ -125,9 +187,20 @@
 void UnitMovableNavMeshAgentAttached::TryWarpAgent() {
     if (agentWarped) return;
     Platform::NavMeshAgent* agent = Agent();
+    if (ProblemChanged(this, kNoAgent, !agent))
+        ReportMovement(*Owner(), agent ? "has a NavMeshAgent now" : "no NavMeshAgent on its object, so it does not walk");
     if (!agent) return;
     Platform::NavMeshHit hit;
-    if (!Platform::NavMesh::SamplePosition(CachedTransform()->Position(), hit, kWarpSearch, agent->areaMask)) return;
+    const bool meshFound =
+        Platform::NavMesh::SamplePosition(CachedTransform()->Position(), hit, kWarpSearch, agent->areaMask);
+    if (ProblemChanged(this, kNoMesh, !meshFound)) {
+        if (meshFound)
+            ReportMovement(*Owner(), "the navigation mesh is in reach now");
+        else
+            ReportMovement(*Owner(), "no navigation mesh within " + std::to_string(kWarpSearch) +
+                                         " units of it, so its destinations are dropped");
+    }
+    if (!meshFound) return;
     CachedTransform()->SetPosition(hit.position);
     agent->SetEnabled(true);
     agent->Warp(hit.position);
@@ -155,7 +228,16 @@
     TryWarpAgent();
     TryStartAgent();
     if (!agentWarped) return;
-    if (Platform::NavMeshAgent* agent = Agent()) agent->SetDestination(destination);
+    Platform::NavMeshAgent* agent = Agent();
+    if (!agent) return;
+    const bool accepted = agent->SetDestination(destination);
+    if (ProblemChanged(this, kDestinationRefused, !accepted)) {
+        if (accepted)
+            ReportMovement(*Owner(), "the agent accepts destinations again, now " + PositionText(destination));
+        else
+            ReportMovement(*Owner(), "the agent refused the destination " + PositionText(destination) +
+                                         ": no mesh near it, or the agent is off the mesh");
+    }
 }
 
 bool UnitMovableNavMeshAgentAttached::TrySetDestination(const Vector3& destination) {
@@ -182,12 +264,15 @@
 
 void UnitMovableNavMeshAgentAttached::OnDisable() {
     if (ModuleIsSetup()) ResetUnitMovement();
+    // A unit enabled again reports its problems anew, and no entry outlives its mover.
+    OpenProblems().erase(this);
 }
 
 // --- the character-controller mover ---
 
 void UnitMovableCharacterControllerAttached::OnModuleInstalled() {
     if (!characterController) characterController = Owner()->CachedSceneObject()->GetComponent<Platform::CharacterController>();
+    if (!characterController) ReportMissingController(*Owner());
 }
 
 void UnitMovableCharacterControllerAttached::Run() {
@@ -205,6 +290,7 @@
 
 void UnitFirstPersonMovable::OnModuleInstalled() {
     if (!characterController) characterController = Owner()->CachedSceneObject()->GetComponent<Platform::CharacterController>();
+    if (!characterController) ReportMissingController(*Owner());
 }
 
 // Sideways movement is rebuilt from the input each frame, while velocity.y carries over, so that
